The command-line tests mostly show what is refused, and say little about the outermost values that must still be taken. A parser that refused host port 65535, record ID 65535 or exactly 1000000 hosts would pass them. Please pin the accepted side too: ports, record IDs, the host limit, `--fanout`, `--interval`, `--clear-when-full`, cipher suites and percentages. Also check the documented names and spellings of formats, privileges, renderings, workarounds, times and record bytes, and that options tied to certain commands pass with those commands and keep their value. The program itself stays as it is.

The host tests refuse `bmc1:0` with the text "is not a port from 1 to 65535". That message promises a range with two ends, and the check touches the outside of the lower end. The upper end and the two ports that must be taken, 1 and 65535, go unproved there. The syslog check has the same shape: `udp://logs:0` is refused with the same wording, and nothing beside it looks at the top of the range.

The record ID check is similar. `delete 1 -1` is refused because "-1" is not a number from 0 to 65535. This shows that a negative text fails, but it does not show that 65535 passes or that 65536 fails. An off-by-one at the top, or a conversion that wraps 65536 round to 0, would go unnoticed in these lines.

The host limit has the widest gap. The present case multiplies two ranges of 1000000 names, so it asks for 10^12 hosts, and the refusal says "more than 1000000 hosts". A limit set a thousand times too low or too high would give the same answer for that input. The wording says that exactly 1000000 is fine, so that number belongs in a test together with a count just above it.

These are all the same weakness, so I treat them as one job: for a limit that the messages or the declarations in `Options.h` state, show a value that is still taken and, where the error is known, one just outside it. The alternative is to add more refusals, but refusals alone cannot catch a parser that has become too strict. That kind of fault hurts a user who types something valid.

`refusal` is the wrong tool for the accepted side. It returns "no error" for any line that passes, so it cannot tell whether the value went into the right member of `Options`. A small companion, `accepted`, puts the same password on the line and returns the parsed options. If the line is refused, the `UsageError` leaves the test and fails it with the parser's own message, which is more useful than a bare mismatch.

For the ports I take one `-H` list, `bmc1:1,bmc1:65535,[fd00::7]:65535`. The present lines put nothing against it. With the new check, `hosts` has to be those three texts in that order. Beside it, `bmc1:65536` must be refused as `host "bmc1:65536": "65536" is not a port from 1 to 65535`, which is the wording already expected for port 0 with the other number in it. The syslog addresses get the same two ports and the same refusal with their own prefix.

For the host limit I call `expandHosts` with `n[0-999]m[0-999]`, which is 1000 times 1000 names, so exactly 1000000. The size is asserted first, because `back()` on an empty vector would be undefined, and then the last name must be `n999m999`. `n[0-1000]m[0-999]` makes 1001000 names and must give the known message. Building a million short strings costs some time and memory, but it is the direct way to prove the boundary, and one such expansion is acceptable in a unit test.

Record IDs may be decimal or hexadecimal, so the top is tested in both notations. `delete 0 65535 0xFFFF` must pass with `arguments` kept as written, while `65536` and `0x10000` are refused by name. Since `arguments` holds the text and not the number, I also call `parseRecordId` to pin that both spellings of the top mean 65535.

The numeric options need their outermost values as well: 1 for `--fanout` and `--interval`, 65535 for `-p`, and 1 and 100 for `--clear-when-full`. I leave `-p 0` out, because I would first have to check whether a later step treats it specially. For `parseNumber`, `parseCipherSuite` and `parsePercentages` the header states the ranges but not the error texts. There I expect a `UsageError` just outside the range and do not guess at the wording.

Values that are names have no edge, but they have a closed set, and the same reasoning applies. `--format` takes four names and `--rendering` two. `-L` takes three levels in any case, including the longer spelling of the administrator level. Each must reach the matching enumerator or short name. `-C auto` must give `AutoCipherSuite`, and `-C 17` must give 17.

The remaining values have documented spellings. `parseUserTime` reads a date, a date with minutes, or one with seconds, always in UTC. "2022-12-14 13:40:44" is 19340 days and 49244 seconds after the epoch, which gives 1671025244. Without the seconds it is 1671025200, and the date alone is 1670976000. A leap day gets its own case, since that is where hand-written calendar arithmetic tends to slip. `parseHexBytes` must give the same sixteen bytes whether they are separated by spaces, written with `0x` and commas, or run together.

Workarounds need care, because `WorkaroundNames()` is empty where the framework's client takes no settings. A test with a fixed name would then fail for no good reason. So I give every listed name twice and expect the listed names back once each, which also holds for an empty list. A name made up for the test must be refused in either situation.

The test about options and commands expects refusals such as the one for `--new-only` with `--last`, and it already has a few "no error" lines. What is missing there is the value itself. With the new checks `--last 3 follow` must give `last` equal to 3, and `--state-dir d` must give "d" with both `serve` and `follow`. The configuration paths are plain text in `Options`, and opening those files is probably left to `serve`, so names that do not exist should be harmless in the test.

All the present checks keep their exact expectations. The opening comment describes what the tests cover, so it has to mention accepted values and their spellings too. No new header is needed: the types and functions I call are declared in the tool's own headers that the tests already include, or in the ones those bring in.

@@ -1,6 +1,7 @@
 // The command line as parseOptions reads it: hosts with their ports, unknown options and words,
-// values that are missing or wrong, which options go with which command, the usage and the man
-// page that both list the options, and where the secrets are to be erased.
+// values that are missing or wrong, the outermost values still taken and how values may be
+// written, which options go with which command, the usage and the man page that both list the
+// options, and where the secrets are to be erased.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,12 @@
         return e.what();
     }
     return "no error";
+}
+
+// Gives the options of a line that has to be taken; if it is refused after all, the UsageError
+// leaves the test and fails it with the parser's own message.
+tool::Options accepted(const Args& args) {
+    return tool::parseOptions(withPassword(args));
 }
 
 TEST(CommandLine, AnIpv6HostInBracketsKeepsItsPort) {
@@ -60,6 +67,11 @@
               "host \"[::1]x\": only \":PORT\" may follow \"]\"");
     EXPECT_EQ(refusal({"-H", "bmc1:0", "list"}),
               "host \"bmc1:0\": \"0\" is not a port from 1 to 65535");
+    EXPECT_EQ(refusal({"-H", "bmc1:65536", "list"}),
+              "host \"bmc1:65536\": \"65536\" is not a port from 1 to 65535");
+    // The first and the last port are taken, the last one after brackets too.
+    EXPECT_EQ(accepted({"-H", "bmc1:1,bmc1:65535,[fd00::7]:65535", "list"}).hosts,
+              (Args{"bmc1:1", "bmc1:65535", "[fd00::7]:65535"}));
     // The message names "bmc01:", the first name the range makes, so the port is checked on each
     // expanded name.
     EXPECT_EQ(refusal({"-H", "bmc[01-03]:", "list"}), "host \"bmc01:\": no port after \":\"");
@@ -71,6 +83,11 @@
     // Two ranges of 1000000 names each multiply to 10^12 hosts, above the limit the message names.
     EXPECT_EQ(refusal({"-H", "n[0-999999]m[0-999999]", "list"}),
               "-H names more than 1000000 hosts");
+    // 1000 times 1000 names are exactly the limit, and are taken; 1001 times 1000 are above it.
+    const Args most = tool::expandHosts("n[0-999]m[0-999]");
+    ASSERT_EQ(most.size(), 1000000u);
+    EXPECT_EQ(most.back(), "n999m999");
+    EXPECT_EQ(refusal({"-H", "n[0-1000]m[0-999]", "list"}), "-H names more than 1000000 hosts");
 }
 
 // The option is named whether it comes before or after the command, and with a value or "=value";
@@ -101,6 +118,15 @@
     EXPECT_EQ(refusal({"delete"}), "delete needs record IDs");
     // Record IDs are checked one by one; "1" passes and "-1" is refused.
     EXPECT_EQ(refusal({"delete", "1", "-1"}), "record ID \"-1\" is not a number from 0 to 65535");
+    EXPECT_EQ(refusal({"delete", "65536"}), "record ID \"65536\" is not a number from 0 to 65535");
+    EXPECT_EQ(refusal({"delete", "0x10000"}),
+              "record ID \"0x10000\" is not a number from 0 to 65535");
+    // Both ends of the range pass, the upper one in decimal and in hexadecimal.
+    EXPECT_EQ(accepted({"delete", "0", "65535", "0xFFFF"}).arguments,
+              (Args{"0", "65535", "0xFFFF"}));
+    EXPECT_EQ(tool::parseRecordId("0"), 0u);
+    EXPECT_EQ(tool::parseRecordId("65535"), 65535u);
+    EXPECT_EQ(tool::parseRecordId("0xFFFF"), 65535u);
     EXPECT_EQ(refusal({"add", "zz"}), "\"zz\" is not hexadecimal bytes");
     // Options may stand among the arguments; "0x10" passes as a record ID but stays in arguments
     // as it was written.
@@ -129,6 +155,75 @@
     EXPECT_EQ(refusal({"-L", "root", "list"}), "privilege \"root\" is not admin, operator or user");
     // A flag that takes no value refuses one given after "=".
     EXPECT_EQ(refusal({"--wide=no", "list"}), "--wide takes no value");
+}
+
+TEST(CommandLine, TheOutermostValuesAreStillTaken) {
+    EXPECT_EQ(accepted({"--fanout", "1", "list"}).fanout, 1u);
+    EXPECT_EQ(accepted({"--interval", "1", "follow"}).interval, 1u);
+    EXPECT_EQ(accepted({"-H", "a", "-p", "65535", "list"}).port, 65535);
+    EXPECT_EQ(accepted({"--clear-when-full", "1", "serve"}).clearWhenFull, 1u);
+    EXPECT_EQ(accepted({"--clear-when-full", "100", "serve"}).clearWhenFull, 100u);
+    // parseNumber takes its maximum in either notation and refuses the number after it.
+    EXPECT_EQ(tool::parseNumber("255", 255, "count"), 255u);
+    EXPECT_EQ(tool::parseNumber("0xff", 255, "count"), 255u);
+    EXPECT_THROW(tool::parseNumber("256", 255, "count"), tool::UsageError);
+    // A cipher suite ID is one byte.
+    EXPECT_EQ(tool::parseCipherSuite("0"), 0);
+    EXPECT_EQ(tool::parseCipherSuite("255"), 255);
+    EXPECT_THROW(tool::parseCipherSuite("256"), tool::UsageError);
+    // Percentages go from 1 to 100; "off" is the list without any.
+    EXPECT_EQ(tool::parsePercentages("1,100", "warnings"), (std::vector<unsigned>{1, 100}));
+    EXPECT_TRUE(tool::parsePercentages("off", "warnings").empty());
+    EXPECT_THROW(tool::parsePercentages("0", "warnings"), tool::UsageError);
+    EXPECT_THROW(tool::parsePercentages("101", "warnings"), tool::UsageError);
+}
+
+TEST(CommandLine, EachNameOfAValueGivesWhatItStandsFor) {
+    EXPECT_EQ(accepted({"--format", "table", "list"}).format, tool::Format::Table);
+    EXPECT_EQ(accepted({"--format", "json", "list"}).format, tool::Format::Json);
+    EXPECT_EQ(accepted({"--format", "jsonl", "list"}).format, tool::Format::Jsonl);
+    EXPECT_EQ(accepted({"--format", "csv", "list"}).format, tool::Format::Csv);
+    EXPECT_EQ(accepted({"--rendering", "ipmi", "list"}).rendering, Tolmar::EventRendering::Ipmi);
+    EXPECT_EQ(accepted({"--rendering", "described", "list"}).rendering,
+              Tolmar::EventRendering::Described);
+    EXPECT_THROW(tool::parseRendering("plain"), tool::UsageError);
+    // Privileges are given as their short names, however they are written.
+    EXPECT_EQ(accepted({"-H", "a", "-L", "admin", "list"}).privilege, "admin");
+    EXPECT_EQ(accepted({"-H", "a", "-L", "Administrator", "list"}).privilege, "admin");
+    EXPECT_EQ(accepted({"-H", "a", "-L", "OPERATOR", "list"}).privilege, "operator");
+    EXPECT_EQ(accepted({"-H", "a", "-L", "user", "list"}).privilege, "user");
+    EXPECT_EQ(accepted({"-H", "a", "-C", "17", "list"}).cipherSuite, 17);
+    EXPECT_EQ(accepted({"-H", "a", "-C", "auto", "list"}).cipherSuite,
+              Tolmar::ConnectionSettings::AutoCipherSuite);
+}
+
+TEST(CommandLine, TimesAreReadInUtcToTheDayMinuteOrSecond) {
+    EXPECT_EQ(tool::parseUserTime("2022-12-14"), 1670976000);
+    EXPECT_EQ(tool::parseUserTime("2022-12-14 13:40"), 1671025200);
+    EXPECT_EQ(tool::parseUserTime("2022-12-14 13:40:44"), 1671025244);
+    // A leap day.
+    EXPECT_EQ(tool::parseUserTime("2024-02-29"), 1709164800);
+    EXPECT_THROW(tool::parseUserTime("yesterday"), tool::UsageError);
+    EXPECT_THROW(tool::parseUserTime("14.12.2022"), tool::UsageError);
+}
+
+TEST(CommandLine, ARecordsBytesAreTheSameInEachSpelling) {
+    const std::vector<unsigned char> record = {0x02, 0x00, 0x02, 0x2c, 0xd1, 0x99, 0x63, 0x20,
+                                               0x00, 0x04, 0x01, 0x30, 0x01, 0x59, 0xa5, 0xff};
+    EXPECT_EQ(tool::parseHexBytes("02 00 02 2c d1 99 63 20 00 04 01 30 01 59 a5 ff"), record);
+    EXPECT_EQ(tool::parseHexBytes("0x02,0x00,0x02,0x2c,0xd1,0x99,0x63,0x20,"
+                                  "0x00,0x04,0x01,0x30,0x01,0x59,0xa5,0xff"),
+              record);
+    EXPECT_EQ(tool::parseHexBytes("0200022cd1996320000401300159a5ff"), record);
+}
+
+TEST(CommandLine, AWorkaroundGivenTwiceIsKeptOnce) {
+    // The list is empty where the IPMI client takes no settings; nothing is then kept either.
+    const std::vector<std::string> known = Tolmar::WorkaroundNames();
+    std::vector<std::string> kept;
+    for (const std::string& name : known) tool::addWorkarounds(name + "," + name, kept);
+    EXPECT_EQ(kept, known);
+    EXPECT_THROW(tool::addWorkarounds("no-such-workaround", kept), tool::UsageError);
 }
 
 TEST(CommandLine, OptionsGoAnywhereInAnySpellingAndTheLastGivenWins) {
@@ -174,6 +269,15 @@
     // --clear-when-full passes with list only when --state is given as well.
     EXPECT_EQ(refusal({"--clear-when-full", "90", "--state", "s", "list"}), "no error");
     EXPECT_EQ(refusal({"--clear-when-full", "90", "serve"}), "no error");
+    // With a command that it goes with, an option keeps the value given.
+    EXPECT_EQ(accepted({"--clear-when-full", "90", "follow"}).clearWhenFull, 90u);
+    EXPECT_EQ(accepted({"--state", "s", "list"}).statePath, "s");
+    EXPECT_TRUE(accepted({"--new-only", "follow"}).newOnly);
+    EXPECT_EQ(accepted({"--last", "3", "follow"}).last, 3u);
+    EXPECT_EQ(accepted({"--config", "c.yml", "serve"}).configPath, "c.yml");
+    EXPECT_EQ(accepted({"--web-config", "w.yml", "serve"}).webConfigPath, "w.yml");
+    for (const char* command : {"serve", "follow"})
+        EXPECT_EQ(accepted({"--state-dir", "d", command}).stateDirectory, "d") << command;
     EXPECT_EQ(refusal({"--syslog-facility", "local0", "--syslog", "udp://h", "follow"}),
               "no error");
 }
@@ -187,6 +291,11 @@
               "unix:/dev/log");
     EXPECT_EQ(refusal({"--syslog", "udp://logs:0", "follow"}),
               "syslog address \"udp://logs:0\": \"0\" is not a port from 1 to 65535");
+    EXPECT_EQ(refusal({"--syslog", "udp://logs:65536", "follow"}),
+              "syslog address \"udp://logs:65536\": \"65536\" is not a port from 1 to 65535");
+    // The first and the last port are taken here as in a host.
+    for (const char* address : {"udp://logs:1", "udp://logs:65535"})
+        EXPECT_EQ(accepted({"--syslog", address, "follow"}).syslog, address);
     EXPECT_EQ(refusal({"--syslog", "tcp://[::1", "follow"}),
               "syslog address \"tcp://[::1\": no \"]\" after the IPv6 address");
     EXPECT_EQ(refusal({"--syslog", "udp://", "follow"}), "syslog address \"udp://\": no host");
